When a check in the paged grid tests fails, its text is hard to read. A wrong focus is reported as two widget addresses, a failed paging step as a bare key number although several steps press the same key, and a wrong line pixel as one large decimal number. Failures about focus, paging steps, cell colours, drawn lines and check box placement should speak of grid cells, key names, readable colours and positions. The expected refusal text should also be written once instead of three times. What the tests accept must stay as strict as it is now.

These tests judge how the grid looks and where the focus goes, so the text of a failure is their only user interface. At present that text is written in terms of memory addresses and packed integers. Somebody who breaks the grid learns that a check failed, but has to run the test under a debugger to learn which cell or colour was wrong.

The focus checks show this most clearly. They compare QApplication::focusWidget() with a cell pointer through EXPECT_EQ, and googletest prints pointers as addresses. The useful question is which cell has the focus instead, and the fixture can answer it, because it can ask the grid for the input widget of any visible row and column.

The paging loop streams s.key into three of its four checks. For Page Down that prints 16777239, the value of Qt::Key_PageDown. Even a reader who recognises the number does not know which step failed, because Page Down stands in the table five times. The scroll bar check in the same loop streams nothing at all, so its failure gives no hint of the step.

The colour checks compare QColor values. I know of no googletest printer for QColor, so a mismatch is probably shown as a dump of bytes. The pixel checks compare QRgb, which is an unsigned integer, so an opaque white pixel is printed as 4294967295. That is correct, but nobody reads it as white, and nobody sees at a glance that a line is missing there.

My approach is to have small functions return ::testing::AssertionResult, each carrying a sentence about what it compared. EXPECT_TRUE and EXPECT_FALSE both print that sentence, so the same colour function serves the checks that want a colour and the one that wants it absent. The macro still reports the line of the check itself, which a helper with EXPECT calls inside it would lose.

The obvious alternative is a PrintTo overload for QColor, as the test support already has for QString. It would have to live in the global namespace to be found by argument-dependent lookup, and if it were defined in this one test file, other test files in the same binary could instantiate the same googletest printer without it. That is a violation of the one definition rule waiting to happen. It would also do nothing for QRgb, which is a plain integer type, or for widget pointers.

I must not turn the comparisons into comparisons of text. QColor::name() rounds to eight bits per channel, and two colours that differ below that precision would suddenly count as equal. So hasColour compares the QColor objects with ==, pixelIs compares the QRgb values, and the hex text is built only for the message. I use the HexArgb form there, so that a difference in alpha is visible too.

The two marking colours deserve their names in the message. If cell 2,2 wrongly had the current-row colour after setCellFocus(2, 2), the failure would say that cell 2,2 is #ffbbbb55 (current-row colour), compared with #ffeeee88 (focus colour). That tells the reader directly that the focused cell was coloured like the rest of its row. Palette colours have no fixed meaning here, so they stay as plain hex values.

For the focus, hasFocus looks up the name of the widget that has it. Take the fifth paging step, where row 12 with top 8 means grid row 4. If the focus stayed on grid row 2, the present text gives two addresses. The new text says that the focus is on cell 2,2, wanted on cell 4,2, under a trace that reads step 5, PgDown. The key name comes from QKeySequence, so the table needs no extra column of names that could drift from the key codes.

There are two edge cases in naming the focused widget. With no focus widget at all, the function says so and fails, even if the wanted cell were also null. With the focus on something that is no cell, the message gives the class name of the widget. The search covers the visible rows and columns 1 to 3, because the grid gives check boxes in column 1 and line edits in columns 2 and 3, and column 0 holds only line numbers.

In the line-drawing test, every visible cell has four pixels checked around it, and a text cell has two more on its own edge. The trace names the cell, but not the side in words, so the reader goes back to the line number and the expression. Giving each pixel its place as text, together with its coordinates and both colours, is enough to find it on a screenshot. The existing trace already has the format cell row,column, so I take that format for the shared cell name and use it for the focus and colour messages too.

The check box placement is the other spot with a thin message. The three checks stream only the grid row, and the containment check fails with nothing more than false. A trace with the box's position and size and the cell's size explains all three at once: a box of 20x20 at 0,-2 in a cell of 39x16 is plainly too tall for it. The permitted deviation of one pixel between the centres stays as it is.

The refusal test repeats one sentence three times on a single long line. A constant makes the expectation readable and leaves one place to change if the string table is reworded. I keep the single check of three messages at the end, because splitting it would assert when each message appears, and that is a different claim. The closing check that no message came up goes through messageTexts() and IsEmpty(), so that an unexpected message is printed with its text instead of as a false.

No new behaviour of the grid is asserted, so there is no extra test to write; what has to hold is that each comparison survives with the same operands. The checks on rows, scroll position, cell texts and pitch keep their form. The additions are confined to this test source and need only the QColor, QKeySequence and string headers.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -13,8 +15,26 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// What the box of message 12765 says, which the leave check of these tests shows for "bad".
+constexpr const char* kRefusal = "Only numeric input allowed in this field";
+
+// How failures name a cell: its grid row and its column.
+std::string cellName(int gridRow, int column) {
+    return QString("cell %1,%2").arg(gridRow).arg(column).toStdString();
+}
+
+// How failures show a colour: as #AARRGGBB, and by its meaning where the grid marks the
+// user's place with it.
+std::string colourName(const QColor& colour) {
+    const std::string hex = colour.name(QColor::HexArgb).toStdString();
+    if (colour == PagedGrid::kFocusColor) return hex + " (focus colour)";
+    if (colour == PagedGrid::kCurrentRowColor) return hex + " (current-row colour)";
+    return hex;
+}
 
 // 50 rows: column 1 a check box, 2 an editable number, 3 shown only.
 class Rows : public GridRowSource {
@@ -72,6 +92,33 @@
         QWidget* w = column == 1 ? grid->checkCell(gridRow, 1)->parentWidget() : grid->editCell(gridRow, column);
         return w->palette().color(column == 1 ? QPalette::Window : QPalette::Base);
     }
+    // Whether a cell has the colour; says both colours, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult hasColour(int gridRow, int column, const QColor& colour) {
+        const QColor shown = base(gridRow, column);
+        return (shown == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << cellName(gridRow, column) << " is " << colourName(shown) << ", compared with "
+               << colourName(colour);
+    }
+    // The widget of a cell that takes the focus: the check box in column 1, else the line edit.
+    QWidget* input(int gridRow, int column) const {
+        if (column == 1) return grid->checkCell(gridRow, 1);
+        return grid->editCell(gridRow, column);
+    }
+    // The cell a widget belongs to, in words; a widget that is no cell is named by its class.
+    std::string widgetName(const QWidget* w) const {
+        if (!w) return "no widget";
+        for (int k = 0; k < grid->visibleRows(); ++k)
+            for (int c = 1; c < 4; ++c)
+                if (input(k, c) == w) return cellName(k, c);
+        return std::string("a ") + w->metaObject()->className() + " that is no cell";
+    }
+    // Whether a cell has the focus; a failure names the cell that has it instead.
+    ::testing::AssertionResult hasFocus(int gridRow, int column) const {
+        const QWidget* now = QApplication::focusWidget();
+        const bool there = now && now == input(gridRow, column);
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the focus is on " << widgetName(now) << ", wanted on " << cellName(gridRow, column);
+    }
     // Goes to whichever widget has the focus, so every step follows the grid's own focus moves.
     void key(int k) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); }
 
@@ -84,7 +131,7 @@
 // Paging keys move only within column 2 and keep the scroll bar equal to topRow.
 TEST_F(Grid, PagingKeysMoveInTheColumnAndScroll) {
     grid->setCellFocus(0, 2);
-    EXPECT_EQ(QApplication::focusWidget(), grid->editCell(0, 2));
+    EXPECT_TRUE(hasFocus(0, 2));
     // Each step is a key, then the current row and top row expected. Up on row 0 stays put; Return
     // moves down like Down; Page Down puts the new row at the bottom (7 with top 3); Page Up puts
     // it at the top (7 with top 7).
@@ -99,12 +146,16 @@
     };
     // The focused widget must be the edit cell at grid row row - top, e.g. row 12 with top 8 is
     // grid row 4.
+    // A failure names the step beside its key, since Page Down is pressed in several steps.
+    int number = 0;
     for (const auto& s : steps) {
+        ++number;
+        SCOPED_TRACE(QString("step %1, %2").arg(number).arg(QKeySequence(s.key).toString()).toStdString());
         key(s.key);
-        EXPECT_EQ(grid->currentRow(), s.row) << s.key;
-        EXPECT_EQ(grid->topRow(), s.top) << s.key;
+        EXPECT_EQ(grid->currentRow(), s.row);
+        EXPECT_EQ(grid->topRow(), s.top);
         EXPECT_EQ(grid->scrollBar()->value(), s.top);
-        EXPECT_EQ(QApplication::focusWidget(), grid->editCell(s.row - s.top, 2)) << s.key;
+        EXPECT_TRUE(hasFocus(s.row - s.top, 2));
     }
     // Eight more pages from row 22 would pass row 49, so the grid stops at the last row, and
     // topRow 45 (50 - 5) is also the scroll bar's maximum.
@@ -120,17 +171,17 @@
 // their palette default: Base for an edit cell, Button for the shown-only column 3.
 TEST_F(Grid, CurrentRowAndFocusedCellColours) {
     grid->setCellFocus(2, 2);
-    EXPECT_EQ(base(2, 2), PagedGrid::kFocusColor);
-    EXPECT_EQ(base(2, 1), PagedGrid::kCurrentRowColor);
-    EXPECT_EQ(base(2, 3), PagedGrid::kCurrentRowColor);
-    EXPECT_EQ(base(1, 2), grid->palette().color(QPalette::Base));
-    EXPECT_EQ(base(1, 3), grid->palette().color(QPalette::Button));
+    EXPECT_TRUE(hasColour(2, 2, PagedGrid::kFocusColor));
+    EXPECT_TRUE(hasColour(2, 1, PagedGrid::kCurrentRowColor));
+    EXPECT_TRUE(hasColour(2, 3, PagedGrid::kCurrentRowColor));
+    EXPECT_TRUE(hasColour(1, 2, grid->palette().color(QPalette::Base)));
+    EXPECT_TRUE(hasColour(1, 3, grid->palette().color(QPalette::Button)));
     grid->setCellFocus(2, 1);
-    EXPECT_EQ(base(2, 1), PagedGrid::kFocusColor);
-    EXPECT_EQ(base(2, 2), PagedGrid::kCurrentRowColor);
+    EXPECT_TRUE(hasColour(2, 1, PagedGrid::kFocusColor));
+    EXPECT_TRUE(hasColour(2, 2, PagedGrid::kCurrentRowColor));
     // Scrolled out of view, the current row's colours leave the page.
     grid->scrollTo(10);
-    for (int k = 0; k < 5; ++k) EXPECT_NE(base(k, 3), PagedGrid::kCurrentRowColor) << k;
+    for (int k = 0; k < 5; ++k) EXPECT_FALSE(hasColour(k, 3, PagedGrid::kCurrentRowColor));
     EXPECT_EQ(grid->editCell(0, 2)->text(), "100");
     EXPECT_EQ(grid->checkCell(0, 1)->isChecked(), true);
     EXPECT_EQ(grid->checkCell(1, 1)->isChecked(), false);
@@ -144,15 +195,15 @@
     cell->setText("bad");
     key(Qt::Key_Down);
     EXPECT_EQ(grid->currentRow(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), cell);
+    EXPECT_TRUE(hasFocus(1, 2));
     // A click into another row's cell is refused the same way.
     QTest::mouseClick(grid->editCell(3, 2), Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), cell);
+    EXPECT_TRUE(hasFocus(1, 2));
     EXPECT_EQ(grid->currentRow(), 1);
     // So is a click on a line label.
     QTest::mouseClick(grid->lineLabel(4), Qt::LeftButton);
     EXPECT_EQ(grid->currentRow(), 1);
-    EXPECT_THAT(messageTexts(), ::testing::ElementsAre(Says("Only numeric input allowed in this field"), Says("Only numeric input allowed in this field"), Says("Only numeric input allowed in this field")));
+    EXPECT_THAT(messageTexts(), ::testing::ElementsAre(Says(kRefusal), Says(kRefusal), Says(kRefusal)));
 
     // Setting "77" then makes Down pass the check, store "77" into row 1 and move to row 2 with no
     // message.
@@ -161,7 +212,7 @@
     key(Qt::Key_Down);
     EXPECT_EQ(rows.values[1], "77");
     EXPECT_EQ(grid->currentRow(), 2);
-    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_THAT(messageTexts(), ::testing::IsEmpty());
 }
 
 // Each signal's first argument is checked against the scroll of 3: the check box at grid row 2
@@ -209,23 +260,29 @@
     const QImage shot = grid->grab().toImage();
     const QRgb line = grid->palette().color(QPalette::Mid).rgb();
     const int pitch = QLineEdit().sizeHint().height();
-    auto at = [&](QPoint p) { return shot.pixel(p); };
+    // Whether the pixel at p has the colour; a failure names the place and both colours.
+    auto pixelIs = [&](const char* place, QPoint p, QRgb wanted) -> ::testing::AssertionResult {
+        const QRgb drawn = shot.pixel(p);
+        return (drawn == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << place << " at " << p.x() << ',' << p.y() << " is " << colourName(QColor::fromRgba(drawn))
+               << ", wanted " << colourName(QColor::fromRgba(wanted));
+    };
     // For each visible cell the pixel one step outside each edge must be line; a text cell's own
     // edge pixel must be its Base colour, and each row must start one pitch below the row above.
     for (int k = 0; k < grid->visibleRows(); ++k) {
         for (int c = 1; c < 4; ++c) {
-            SCOPED_TRACE(QString("cell %1,%2").arg(k).arg(c).toStdString());
+            SCOPED_TRACE(cellName(k, c));
             const QRect r = c == 1 ? grid->checkCell(k, c)->parentWidget()->geometry() : grid->editCell(k, c)->geometry();
             const int middle = r.center().y();
-            EXPECT_EQ(at({r.left() - 1, middle}), line);
-            EXPECT_EQ(at({r.right() + 1, middle}), line);
-            EXPECT_EQ(at({r.center().x(), r.top() - 1}), line);
-            EXPECT_EQ(at({r.center().x(), r.bottom() + 1}), line);
+            EXPECT_TRUE(pixelIs("the line on the left", {r.left() - 1, middle}, line));
+            EXPECT_TRUE(pixelIs("the line on the right", {r.right() + 1, middle}, line));
+            EXPECT_TRUE(pixelIs("the line above", {r.center().x(), r.top() - 1}, line));
+            EXPECT_TRUE(pixelIs("the line below", {r.center().x(), r.bottom() + 1}, line));
             if (c > 1) {
                 // The cell's own edge shows its background, not a frame.
                 const QRgb background = grid->editCell(k, c)->palette().color(QPalette::Base).rgb();
-                EXPECT_EQ(at({r.left(), middle}), background);
-                EXPECT_EQ(at({r.center().x(), r.top()}), background);
+                EXPECT_TRUE(pixelIs("the cell's left edge", {r.left(), middle}, background));
+                EXPECT_TRUE(pixelIs("the cell's top edge", {r.center().x(), r.top()}, background));
             }
             if (k > 0) {
                 const QRect above = c == 1 ? grid->checkCell(k - 1, c)->parentWidget()->geometry()
@@ -235,11 +292,19 @@
         }
         // The box lies whole inside its cell, its centre within one pixel of the cell's centre to
         // allow for rounding odd sizes.
-        QCheckBox* box = grid->checkCell(k, 1);
-        const QRect inside = box->parentWidget()->rect();
-        EXPECT_TRUE(inside.contains(box->geometry())) << k;
-        EXPECT_LE(std::abs(box->geometry().center().x() - inside.center().x()), 1) << k;
-        EXPECT_LE(std::abs(box->geometry().center().y() - inside.center().y()), 1) << k;
+        const QRect box = grid->checkCell(k, 1)->geometry();
+        const QRect inside = grid->checkCell(k, 1)->parentWidget()->rect();
+        SCOPED_TRACE(cellName(k, 1) + QString(": a box of %1x%2 at %3,%4 in a cell of %5x%6")
+                                          .arg(box.width())
+                                          .arg(box.height())
+                                          .arg(box.x())
+                                          .arg(box.y())
+                                          .arg(inside.width())
+                                          .arg(inside.height())
+                                          .toStdString());
+        EXPECT_TRUE(inside.contains(box));
+        EXPECT_LE(std::abs(box.center().x() - inside.center().x()), 1);
+        EXPECT_LE(std::abs(box.center().y() - inside.center().y()), 1);
     }
 }
 
